Whatever modifier keys the user still holds go straight into Pelkon's own input. With Alt+Shift still down from the global combination, typed text turns into shortcuts, and a click becomes an Alt+Shift click.

Keys, characters and clicks should arrive with the modifiers Pelkon asked for. Modifiers held by the user, or left latched or locked by Sticky Keys, should be released first and stay released. If that fails, a key or character should be refused; a click still goes out. Caps Lock and Num Lock settings stay as they are, but Caps Lock switched during typing must count immediately.

The X server keeps one modifier state for the core keyboard, and a key sent through XTest is interpreted under that state like any other key. In `taste` the present code presses the modifiers that `flags` ask for and then the key, but it never asks what is already down. `zeichen` does the same through `tippe`, which knows only about its own Shift, and `maus` sends the button without any look at the keyboard. A modifier held by the user is therefore added to all of them.

This is not an exotic situation for this program. Its global combination is Alt+Shift+Space, so a user who is slow to let go holds two modifiers exactly when the first input may go out. The interface also describes `taste` as posting a key with given modifier flags, and a caller that passes 0 expects a plain key.

Take `zeichen(pid, "a", true, marke)` with the left Alt and left Shift keys held, on a layout where `finde` returns an unshifted key for "a". The present lines call `tippe` with that key and `shift` false, the program receives Alt+Shift+A, and the call still reports success. With the new lines both held keys are released first, the next look at the keyboard finds none, and the same key arrives as a plain "a".

A second example is `taste(pid, 36, true, 0, marke)` while the user holds Control. Today `modifikatoren(0)` gives an empty list, so only Return is pressed, but the program receives Control+Return, which in many message windows sends the message. With the release in front, it receives Return alone. If the caller passes `flagge::cmd` in the same situation, the user's Control is released and Pelkon's own is pressed afterwards, so the shortcut is intact.

The obvious design is to release the held keys, send the input and press them again. I decide against the last step. If the user lets go physically while the keys are lifted, the later synthetic press has no matching release and the modifier stays stuck, which is much worse than the problem I am solving. Leaving the keys released costs the user one new press at most, and it means that there is nothing to give back on an early exit.

To find the held keys I use `XQueryKeymap` and check the keysym of each key that is down. The list of modifier keysyms is explicit, because Num Lock and Caps Lock are also bound to modifiers, and they must not be handled like Shift. Their lock is a lasting choice of the user and says nothing about a held shortcut. I look the keysym up in the current group first and fall back to the first group, since a key may define only one.

Held keys are not the only source. Sticky Keys can leave a modifier latched or locked with no key down, and with Sticky Keys on, releasing a held Shift may itself create a latch. `XkbGetState` reports both kinds, and `XkbLatchModifiers` and `XkbLockModifiers` clear them. The mask excludes `LockMask` and whatever modifier Num Lock is bound to.

Because one release can lead to a latch, a single pass is not enough. `ohneModifikatoren` therefore repeats look and release for up to five rounds, with 5 ms before each round after the first, and returns true only from a round that found nothing to do. In the ordinary case the first round finds nothing, so the cost is two more round trips per key and no sleep. After five rounds without success it returns false.

Releasing Alt or Super has a side effect of its own. Pressed and released with nothing in between, Alt opens the menu bar in some toolkits and Super the overview of some desktops, and the text would then land there. A short Control tap while the key is still down makes it part of a combination, so toolkits probably no longer take it for a lone tap. I skip the tap when Control is already held, because Alt was not alone then, and because the tap would release a Control that Pelkon itself holds.

Modifiers that an earlier `taste` press still holds are a different matter. They are stored in `gedrueckt_` until the matching release, and a caller that keeps such a key down did so on purpose. I collect those key codes and leave them alone, so overlapping presses from Pelkon behave as they do now. The map is a private member, so I pass it to a free function, as the class declaration lives in the header and does not need to change.

The position of the call matters. `sichereTastatur` can wait for a window to become active, and `binde` can sleep while it takes back spare codes, so a release before either of them could be out of date by the time the key goes out. In `zeichen` I therefore settle the key code and the Shift flag first and release the modifiers directly before `tippe`. A user who presses a modifier in the tiny gap after the last look can still interfere; closing that gap would need a keyboard grab, which would itself disturb the focus.

The same loop has a related weakness with Caps Lock. `belegung_->grossGesperrt()` returns a remembered value, and the layout is read again only when the last reading is older than a second. Someone who switches Caps Lock during typing can therefore get letters in the wrong case for a moment. `grossJetzt` asks the server for each code point, and the remembered value remains the fallback when the server gives no answer.

For failures, `taste` and `zeichen` already have a meaning for false: the input was refused and the caller stops. A modifier that will not go away fits that meaning, and in `taste` the check stands before `esc_.gesendet()`, so a refused Esc is not counted as posted. `maus` returns nothing, and dropping only a button release would leave the button down, so a click goes out in any case. I release modifiers for both press and release there, because the modifiers at the drop can decide between copying and moving.

A test needs an X server and a second connection that plays the user. It should hold Shift, Control and Alt in turn through XTest, call `zeichen`, `taste` and `maus`, and check the state field of the events that a test window receives, as well as that the held key is up afterwards. Further cases are a modifier locked through `XkbLockModifiers`, Num Lock still on after typing, Caps Lock switched between two characters, and a `taste` press with Shift that keeps its Shift while another key is sent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "platform/linux/linux.h"
@@ -27,6 +28,43 @@
     37, 39, 43, 51, 53, 49, 50, 52, 15, 57,  // 40–49: K ; \ , / N M . Tab Space
     41,                                      // 50: `
 };
+
+// Keys that, held down, change what every other key and a click mean. The lock keys are not among them:
+// Caps Lock and Num Lock are a lasting choice of the user, not a shortcut still being held.
+bool istModifikator(KeySym s) {
+  switch (s) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+    case XK_Control_L:
+    case XK_Control_R:
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Hyper_L:
+    case XK_Hyper_R:
+    case XK_Mode_switch:
+    case XK_ISO_Level3_Shift:
+    case XK_ISO_Level5_Shift: return true;
+    default: return false;
+  }
+}
+
+// Modifiers that do something by themselves when pressed and released with nothing in between:
+// open the menu bar (Alt) or the desktop's overview (Super).
+bool wirktAllein(KeySym s) {
+  switch (s) {
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_Super_L:
+    case XK_Super_R: return true;
+    default: return false;
+  }
+}
 
 KeySym benannt(uint16_t code) {
   switch (code) {
@@ -61,6 +99,77 @@
   }
 }
 
+// What taste() holds down, as the class keeps it.
+using Gedrueckt = std::map<std::pair<int32_t, uint16_t>, std::pair<KeyCode, std::vector<KeyCode>>>;
+
+struct Gehalten {
+  KeyCode code = 0;
+  KeySym sym = NoSymbol;
+};
+
+// The modifier keys that are down now, without those Pelkon holds itself.
+std::vector<Gehalten> gehaltene(Display* d, int gruppe, const std::vector<KeyCode>& eigene) {
+  char unten[32] = {};
+  XQueryKeymap(d, unten);
+  std::vector<Gehalten> tasten;
+  for (int c = 8; c < 256; ++c) {  // X key codes begin at 8
+    if (!(unten[c / 8] & (1 << (c % 8)))) continue;
+    auto code = static_cast<KeyCode>(c);
+    if (std::find(eigene.begin(), eigene.end(), code) != eigene.end()) continue;
+    KeySym s = XkbKeycodeToKeysym(d, code, gruppe, 0);
+    if (s == NoSymbol) s = XkbKeycodeToKeysym(d, code, 0, 0);
+    if (istModifikator(s)) tasten.push_back({code, s});
+  }
+  return tasten;
+}
+
+// Releases these keys. A tap on Control goes first where Alt or Super would otherwise look pressed alone;
+// with Control down already they were not alone, and the tap would release it.
+void hebe(Display* d, const std::vector<Gehalten>& tasten, const std::vector<KeyCode>& eigene) {
+  bool allein = std::any_of(tasten.begin(), tasten.end(), [](auto& t) { return wirktAllein(t.sym); });
+  bool mitStrg = std::any_of(tasten.begin(), tasten.end(),
+                             [](auto& t) { return t.sym == XK_Control_L || t.sym == XK_Control_R; });
+  KeyCode strg = XKeysymToKeycode(d, XK_Control_L);
+  if (strg && allein && !mitStrg && std::find(eigene.begin(), eigene.end(), strg) == eigene.end()) {
+    XTestFakeKeyEvent(d, strg, True, CurrentTime);
+    XTestFakeKeyEvent(d, strg, False, CurrentTime);
+  }
+  for (auto& t : tasten) XTestFakeKeyEvent(d, t.code, False, CurrentTime);
+}
+
+// Frees the keyboard of every modifier that is not Pelkon's own: keys the user holds, and modifiers that
+// Sticky Keys latched or locked. False when one is still on after several rounds. They are not pressed
+// again afterwards: a key the user let go of in the meantime would then stay down for good.
+bool ohneModifikatoren(Display* d, const Gedrueckt& gedrueckt) {
+  constexpr int runden = 5;
+  std::vector<KeyCode> eigene;
+  for (const auto& [taste, codes] : gedrueckt)
+    eigene.insert(eigene.end(), codes.second.begin(), codes.second.end());
+  const unsigned int stoert = 0xffu & ~(LockMask | XkbKeysymToModifiers(d, XK_Num_Lock));
+  for (int runde = 0; runde < runden; ++runde) {
+    if (runde > 0) std::this_thread::sleep_for(5ms);
+    XkbStateRec z{};  // stays empty when the server does not tell
+    XkbGetState(d, XkbUseCoreKbd, &z);
+    auto tasten = gehaltene(d, z.group, eigene);
+    bool gerastet = (z.latched_mods & stoert) != 0;
+    bool gesperrt = (z.locked_mods & stoert) != 0;
+    if (tasten.empty() && !gerastet && !gesperrt) return true;
+    // With Sticky Keys on, a release may latch the modifier; the next round clears that.
+    hebe(d, tasten, eigene);
+    if (gerastet) XkbLatchModifiers(d, XkbUseCoreKbd, stoert, 0);
+    if (gesperrt) XkbLockModifiers(d, XkbUseCoreKbd, stoert, 0);
+    XSync(d, False);
+  }
+  return false;
+}
+
+// Whether Caps Lock is locked at this moment; none when the server does not tell.
+std::optional<bool> grossJetzt(Display* d) {
+  XkbStateRec z{};
+  if (XkbGetState(d, XkbUseCoreKbd, &z) != Success) return std::nullopt;
+  return (z.locked_mods & LockMask) != 0;
+}
+
 // Keysyms of the code points of one character. A control character has none: typed, it would be a key
 // (Return, Tab, Esc) that acts on the window instead of writing into the field. Nor has a line or paragraph
 // separator: it is a line break, which only the field itself may take.
@@ -177,6 +286,8 @@
   }
   auto k = xCode(code);
   if (!k || !sichereTastatur(pid)) return false;
+  // The key is to arrive with the modifiers in `flags`, not with those the user still holds.
+  if (!ohneModifikatoren(d_.get(), gedrueckt_)) return false;
   auto mods = modifikatoren(flags);
   for (auto m : mods) XTestFakeKeyEvent(d_.get(), m, True, CurrentTime);
   if (code == 53) esc_.gesendet();
@@ -206,15 +317,23 @@
     if (!sichereTastatur(pid)) return false;
     std::optional<XkbBelegung::Griff> griff;
     // With Caps Lock on, a bound key (same symbol on both levels) keeps the letter's case.
-    if (!belegung_->grossGesperrt()) griff = belegung_->finde(static_cast<xkb_keysym_t>(sym));
+    // Asked for each symbol, as the user may switch it while the text is being typed.
+    bool gross = grossJetzt(d_.get()).value_or(belegung_->grossGesperrt());
+    if (!gross) griff = belegung_->finde(static_cast<xkb_keysym_t>(sym));
     if (griff && std::find(frei_.begin(), frei_.end(), griff->code) != frei_.end()) griff.reset();
+    KeyCode k = 0;
+    bool shift = false;
     if (griff) {
-      tippe(static_cast<KeyCode>(griff->code), griff->shift);
+      k = static_cast<KeyCode>(griff->code);
+      shift = griff->shift;
     } else {
-      auto k = binde(sym);
-      if (!k) return false;
-      tippe(*k, false);
+      auto geliehen = binde(sym);
+      if (!geliehen) return false;
+      k = *geliehen;
     }
+    // Last before the key: activating the window and borrowing a code may both have taken a while.
+    if (!ohneModifikatoren(d_.get(), gedrueckt_)) return false;
+    tippe(k, shift);
     if (sym == XK_Escape) esc_.gesendet();
     benutzt_ = std::chrono::steady_clock::now();
   }
@@ -295,6 +414,9 @@
   std::lock_guard l(schloss_);
   if (!bereit()) return;
   XTestFakeMotionEvent(d_.get(), DefaultScreen(d_.get()), static_cast<int>(p.x), static_cast<int>(p.y), CurrentTime);
+  // Held modifiers would change what the click, or the drop at the end of a drag, means. There is no way
+  // to report a refusal here, and a missing release would leave the button down: it goes out either way.
+  ohneModifikatoren(d_.get(), gedrueckt_);
   XTestFakeButtonEvent(d_.get(), 1, runter ? True : False, CurrentTime);
   XSync(d_.get(), False);
 }
